The borderless fan button's hover colour differs between the light and dark appearances, but the click case checks the result only in the window's default appearance. Its tests also leave out an appearance change under a resting pointer, and a pointer that returns after a click. Please let the button fixture be built in a chosen appearance, and cover the click, the change and the return in both light and dark. Existing checks and snapshot file names must stay. The click case may be reported once per appearance, so its full test name may change.

The button under test draws its hover colour from a named asset, and the asset test states that this asset resolves to black at 8% in the light appearance and to white at 10% in the dark one. Those are two different results from one dynamic colour, so a behaviour proven in one appearance is not automatically proven in the other. The click case builds its button with a plain makeButton() and then reads a pixel, which means it sees only whatever appearance the window has by default.

The cause is in the fixture. makeButton takes a configure callback for the storyboard's values and nothing else, and it calls makeWindow and goes straight on to build the button. There is no way to ask for a window that is already light or dark when the button enters it. A test that wants the dark look has to change the window itself after the helper returns, and a test that does not bother silently stays with the default.

I give makeButton a second optional parameter for the appearance and apply it to the window right after makeWindow. With no value the window is left alone, so a call such as makeButton() or makeButton with a lambda does what it does today. I put it after configure because callers already pass the callback first, and because the appearance belongs to the window and not to the storyboard values that the callback stands in for.

For running the same case twice I choose a value-parameterised GoogleTest suite over a loop inside each test. A loop would have to rebuild the window and the button on every turn, and the actions counter would carry over from the light run into the dark run unless I reset it. With a parameterised suite, every run gets a fresh fixture, and a failure names the appearance directly. The new fixture derives from FanButtonTest, so it keeps the helper, the background reader and the counter.

The parameter is a small struct that pairs an appearance with the hover colour expected in it, plus a name. Two functions build the light and the dark value. The asset test and the existing dark snapshot check then read their expected colours from the same two functions, so the colours that these two compare against stand in one place. These checks compare against the same numbers as before, which means nothing is loosened.

I also give the struct a PrintTo function. Without one, GoogleTest prints an unknown type as raw bytes, which would include pointers and would be noise in a test listing. The name generator passed to the instantiation uses the same text, so the runs end in Light and Dark.

The click case moves to the parameterised suite with its checks intact: one action, mouseInside false, a clear layer background and a pixel alpha under 0.01. I add one check before the click, that the background equals hoverBackground. Without it, a button that never showed the hover colour at all would still satisfy every clear check at the end, so the added line makes the final state a real transition.

The new case for a changing appearance starts in the parameter's look, moves the pointer in and checks the pixel at {25, 25}. It then switches the window to the other look without moving the pointer. Take the light run: the first pixel should be about {0, 0, 0, 0.08}, and after the switch about {1, 1, 1, 0.10}. The tolerance is 0.01, the alphas differ by 0.02 and the colour components go from 0 to 1, so a stale colour cannot pass by accident. The dark run checks the opposite direction.

I expect that case to hold with the program as it stands. Layer keeps its background as a Colour, and Colour resolves a dynamic value against an appearance when it is asked to, with dynamic colours comparing by provider. The layer probably still holds the asset itself after the switch, so painting resolves it again. The test therefore checks both halves: the layer background still equals hoverBackground, and the pixel has the new look's colour. It finishes by moving the pointer out and expecting a clear pixel, so the colour does not linger after a change.

The third case covers coming back after a click. The click case documents that the button reports outside although the pointer still sits over it. That is a deliberate oddity, and the natural follow-up question is whether the button is then stuck. The new case clicks, moves to outside, moves to inside again, and expects mouseInside to be true and the hover colour to be drawn. For the dark run the pixel is expected near {1, 1, 1, 0.10}, where the state straight after the click has an alpha under 0.01.

That expectation rests on how tracking areas are described: an area remembers whether the pointer was inside at the last move that the window saw. Going outside and in again therefore gives a fresh entry whatever the button recorded after the click. I deliberately do not assert what a small move within the button does after a click, because no new entry need follow there, and I would only be guessing at the intended result. The action count stays at 1 in this case, since moving the pointer sends nothing.

Snapshot files need a little care, because two runs of one case would otherwise write the same PNG and the second would replace the first. The parameterised fixture has a helper that renders the content view, saves it, and adds "-dark" to the name when the run starts in the dark look. The light click run therefore still writes fan-button-after-click, and the dark one writes fan-button-after-click-dark. In the changing case the suffix marks the starting look and not the look in the picture, which the comment on the helper says.

The other visible effect is the click case's full name. It belongs to the parameterised suite now, so a filter that spells out FanButtonTest.AClickSendsOneActionAndEndsClear no longer selects it. I accept that, because keeping a second copy under the old name would only repeat the light run. The opening comment of the file also has to mention the optional appearance and the repeated runs, since it describes what the helper does.

I considered testing custom values in hoverBackground and normalBackground too, as both are public members. I leave them out: they are a separate question from the appearance, and the checks here say nothing about how such values are treated. Each new check instead builds on a result the suite already relies on, namely that entering shows the hover asset, that leaving or clicking gives clear, and that a dark window draws the dark variant.

@@ -1,8 +1,10 @@
 /*
  * Tests a borderless button that shows a hover colour from a named colour asset while the pointer
  * is over it, and clear otherwise. It uses a 200 by 70 window and injected pointer events. The
- * fixture helper applies optional storyboard settings, then sets the title, the borderless style
- * and a counting action. Tests read the layer background, the tracking areas and snapshots.
+ * fixture helper gives the window an appearance when asked to and applies optional storyboard
+ * settings, then sets the title, the borderless style and a counting action. Tests read the layer
+ * background, the tracking areas and snapshots. The tests of FanButtonLookTest run once in the
+ * light appearance and once in the dark one.
  */
 #include "Classes/Views/FanCustomButton.h"
 #include "Classes/Views/StoryboardBuilder.h"
@@ -22,11 +24,35 @@
 constexpr Kit::Point inside {60, 35};
 constexpr Kit::Point outside {150, 35};
 
+// An appearance and the hover colour that the asset is expected to give in it.
+struct Look {
+    const char* name;
+    Kit::Appearance appearance;
+    Kit::Colour hover;
+
+    // Names the look in test listings and failures.
+    friend void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+};
+
+Look lightLook()
+{
+    return {"Light", Kit::Appearance::aqua(), Kit::Colour {0, 0, 0, 0.08}};
+}
+
+Look darkLook()
+{
+    return {"Dark", Kit::Appearance::darkAqua(), Kit::Colour {1, 1, 1, 0.10}};
+}
+
 class FanButtonTest : public Testing::ViewsTest {
 protected:
-    std::shared_ptr<FanCustomButton> makeButton(const std::function<void(FanCustomButton&)>& configure = {})
+    std::shared_ptr<FanCustomButton> makeButton(const std::function<void(FanCustomButton&)>& configure = {},
+                                                const std::optional<Kit::Appearance>& appearance = {})
     {
         Kit::View& content = makeWindow({200, 70});
+        // Without an appearance the window keeps the one it inherits.
+        if (appearance)
+            window().setAppearance(appearance);
         // The configure callback stands in for the storyboard's values, so it runs before the
         // title and action below are set.
         auto button = makeFromStoryboard<FanCustomButton>(buttonFrame, configure);
@@ -45,14 +71,31 @@
     int actions = 0;
 };
 
+// The same button in a window of the look under test.
+class FanButtonLookTest : public FanButtonTest, public ::testing::WithParamInterface<Look> {
+protected:
+    static Look otherLook() { return GetParam().appearance.isDark() ? lightLook() : darkLook(); }
+    // Renders the content view and saves it; tests that start in the dark look get a file of their
+    // own.
+    Snapshot takeSnapshot(const std::string& name)
+    {
+        const Snapshot snapshot = Snapshot::of(*window().contentView());
+        snapshot.save("views", GetParam().appearance.isDark() ? name + "-dark" : name);
+        return snapshot;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, FanButtonLookTest, ::testing::Values(lightLook(), darkLook()),
+                         [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
+
 TEST_F(FanButtonTest, TheHoverColourIsTheAssetInEachAppearance)
 {
     const auto hover = Kit::ColourAsset::named("InitialWindowActionButtonBackgroundHover");
     ASSERT_TRUE(hover.has_value());
     // The asset is expected to resolve to black at 8% in the light appearance and white at 10% in
     // the dark one.
-    EXPECT_COLOUR_NEAR(hover->resolved(Kit::Appearance::aqua()), (Kit::Colour {0, 0, 0, 0.08}));
-    EXPECT_COLOUR_NEAR(hover->resolved(Kit::Appearance::darkAqua()), (Kit::Colour {1, 1, 1, 0.10}));
+    EXPECT_COLOUR_NEAR(hover->resolved(Kit::Appearance::aqua()), lightLook().hover);
+    EXPECT_COLOUR_NEAR(hover->resolved(Kit::Appearance::darkAqua()), darkLook().hover);
     EXPECT_TRUE(Kit::ColourAsset::named("InitialWindowActionButtonBackgroundPressed").has_value());
     EXPECT_FALSE(Kit::ColourAsset::named("NoSuchColour").has_value());
     // A newly made button holds that same asset as its hover background.
@@ -90,7 +133,28 @@
     EventInjector(window()).moveTo(inside);
     const Snapshot hovered = Snapshot::of(*window().contentView());
     hovered.save("views", "fan-button-hover-dark");
-    EXPECT_COLOUR_NEAR_TOL(hovered.colourAt({25, 25}), (Kit::Colour {1, 1, 1, 0.10}), 0.01);
+    EXPECT_COLOUR_NEAR_TOL(hovered.colourAt({25, 25}), darkLook().hover, 0.01);
+}
+
+TEST_P(FanButtonLookTest, TheHoverColourFollowsAChangeUnderARestingPointer)
+{
+    auto button = makeButton({}, GetParam().appearance);
+    EventInjector input(window());
+    input.moveTo(inside);
+    const Snapshot before = Snapshot::of(*window().contentView());
+    EXPECT_COLOUR_NEAR_TOL(before.colourAt({25, 25}), GetParam().hover, 0.01);
+
+    // The pointer stays where it is while the window takes the other appearance.
+    window().setAppearance(otherLook().appearance);
+    EXPECT_TRUE(button->mouseInside);
+    EXPECT_EQ(background(*button), button->hoverBackground);
+    const Snapshot changed = takeSnapshot("fan-button-hover-changed");
+    EXPECT_COLOUR_NEAR_TOL(changed.colourAt({25, 25}), otherLook().hover, 0.01);
+
+    input.moveTo(outside);
+    EXPECT_FALSE(button->mouseInside);
+    const Snapshot left = Snapshot::of(*window().contentView());
+    EXPECT_LT(left.colourAt({25, 25}).alphaComponent(), 0.01);
 }
 
 TEST_F(FanButtonTest, ABackgroundSetInCodeWhileOutsideLeavesItClear)
@@ -121,20 +185,40 @@
     EXPECT_EQ(own, 1u);
 }
 
-TEST_F(FanButtonTest, AClickSendsOneActionAndEndsClear)
-{
-    auto button = makeButton();
-    EventInjector input(window());
-    input.moveTo(inside);
+TEST_P(FanButtonLookTest, AClickSendsOneActionAndEndsClear)
+{
+    auto button = makeButton({}, GetParam().appearance);
+    EventInjector input(window());
+    input.moveTo(inside);
+    // The hover colour shows first, so the clear end below is a change.
+    EXPECT_EQ(background(*button), button->hoverBackground);
     input.click(inside);
     EXPECT_EQ(actions, 1);
     // After the click the pointer still sits over the button, yet the button is expected to report
     // outside and show clear.
     EXPECT_FALSE(button->mouseInside);
     EXPECT_EQ(background(*button), Kit::Colour::clear());
-    const Snapshot clicked = Snapshot::of(*window().contentView());
-    clicked.save("views", "fan-button-after-click");
+    const Snapshot clicked = takeSnapshot("fan-button-after-click");
     EXPECT_LT(clicked.colourAt({25, 25}).alphaComponent(), 0.01);
+}
+
+TEST_P(FanButtonLookTest, ReturningAfterAClickShowsTheHoverColourAgain)
+{
+    auto button = makeButton({}, GetParam().appearance);
+    EventInjector input(window());
+    input.moveTo(inside);
+    input.click(inside);
+    input.moveTo(outside);
+    EXPECT_FALSE(button->mouseInside);
+    EXPECT_EQ(background(*button), Kit::Colour::clear());
+
+    // The click leaves nothing behind that keeps the next entry from showing.
+    input.moveTo(inside);
+    EXPECT_TRUE(button->mouseInside);
+    EXPECT_EQ(background(*button), button->hoverBackground);
+    const Snapshot returned = takeSnapshot("fan-button-hover-returned");
+    EXPECT_COLOUR_NEAR_TOL(returned.colourAt({25, 25}), GetParam().hover, 0.01);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(FanButtonTest, APressLostWithoutAReleaseAlsoEndsClear)
